Version comparison gives wrong answers when a version contains a number too large for 64 bits. Two different numbers of that size count as equal, so a later release can go unoffered. If the following numbers differ, an earlier release can even pass as newer than the installed one. isNewerVersion should order the three leading numbers of both versions by their true value, however many digits they have. Leading zeros should still make no difference, and versions whose numbers fit in 64 bits should compare as they do today, because this answer decides whether users hear about an update.

isNewerVersion takes two version texts, asks versionParts for the three leading numbers of each, and returns whether the candidate's array is greater than the installed one's. If either text yields no numbers, it returns false. The comparison itself is sound, because std::array compares from the first element on. The weakness is in what versionParts puts into the array.

versionParts stores each number as a qulonglong. It strips leading zeros from the captured digits, calls toULongLong, and when the conversion fails it stores std::numeric_limits<qulonglong>::max() instead. The captured text consists of ASCII digits, so the only way the conversion can fail is that the number is too large. At that point the real value is lost, and every number above the limit becomes 18446744073709551615. The comment in the loop says so openly: two such numbers compare as equal.

The first consequence is a missed update. Take the candidate 20240131123045123457.0.0 and the installed version 20240131123045123456.0.0, where the first number is a long timestamp. Both first numbers exceed the limit, so both arrays are the maximum followed by 0 and 0. The arrays are equal, and isNewerVersion returns false although the candidate is later by one.

The second consequence is worse, because the false equality hands the decision to the next number. Take the candidate 20240131123045123456.5.0 and the installed version 20240131123045123457.0.0. The candidate is earlier, since its first number is smaller. Today both first numbers become the maximum, the second numbers are compared as 5 against 0, and the function returns true. An older release therefore passes as newer. The file's opening comment says that apply turns the manifest into an offer or clears it, so a wrong answer here probably reaches the user directly.

A version number of this size is unusual, but the function already accepts it: the present code has a branch for it and a comment that promises long runs still compare as numbers. That promise holds when only one side is too large and the other is below the maximum, and it fails when both are too large and differ. I want the promise to hold in both cases.

The first alternative is to reject a number that does not fit, so that versionParts returns std::nullopt. That would end the false ordering, but it would also turn a correct answer into a wrong one. A candidate such as 99999999999999999999.0.0 against 1.0.0 is newer today, and rightly so, and it would stop being newer. The other alternative is a wider integer type. That only moves the limit further out, and standard C++ offers no portable integer wider than 64 bits that I could rely on.

The digits already hold the exact value, so the simplest exact representation is the digits themselves. I introduce a small class, VersionNumber, in the unnamed namespace. It keeps the decimal digits without leading zeros and defines how two such numbers are ordered. versionParts then returns three of these instead of three integers, and isNewerVersion keeps its comparison expression unchanged.

The ordering needs two steps. Once leading zeros are gone, a number with more digits is always the greater one, so the lengths are compared first. If the lengths are equal, the first digit that differs decides, and that is what a plain QString comparison does, because the characters 0 to 9 have ascending code units. The length step is essential: a text comparison alone would place 9 after 10 and break the case that the comment in isNewerVersion uses as its example.

Leading zeros have to be removed before anything is compared, since they add length without adding value. The present loop already does this while more than one character remains, and I keep that rule, so 000 becomes a single 0 and 007 becomes 7. If the last digit were stripped as well, zero would become an empty text. The constructor works on a QStringView, which lets it drop the zeros without changing a string, and it copies only the digits that are left.

With the new ordering, the first example compares two texts of 20 digits that differ only in the last one, 7 against 6, so the candidate is greater and the result is true. In the second example the last digits are 6 against 7, so the candidate is already smaller at the first number. The 5 in second place is never considered, and the result is false. Numbers within 64 bits come out as before: 1.10.0 against 1.9.9 gets past the equal 1s, then compares two digits with one, and is newer.

The border of the old range deserves a thought as well. Today 18446744073709551615 and 18446744073709551616 are indistinguishable, because the first converts to the maximum and the second is replaced by it. As digits they differ in the last place, so the second is greater. No special value is left that a real number could be mistaken for.

On the C++ side, the class defines operator<=> by hand and defaults operator==, because a hand-written three-way operator does not provide equality. The default equality compares the stored digits, and it agrees with the ordering because every number is stored without leading zeros. std::array can then compare its elements with these operators. The three-way operator needs the compare header, while the limits header has no purpose left once the replacement value is gone. The captured views point into the match object, which is still alive while the numbers copy their digits.

The signature of isNewerVersion stays as it is, and so does the rule that a text without three leading numbers is never newer. A suffix keeps counting for nothing, so 1.2.3-beta is still read as 1.2.3. The comments about numeric comparison have to follow the code: the remark about numbers taken as equal disappears, and the one in isNewerVersion should say that length does not matter. The opening comment of the file can also mention the rule briefly, since it decides what gets offered.

The existing test for isNewerVersion is driven by candidate and installed pairs, so new cases fit in as further rows. I would pin both examples above, each also with the two versions swapped, and a pair of identical oversized versions that must not be newer. A row with an oversized number against a small one guards the answer that is already right today. Another row should compare 007 with 7 in both directions and expect false each time, and one should put an oversized number with extra leading zeros against the same number without them. Finally, a row with the difference in the third number would show that every position uses the same ordering.

@@ -4,6 +4,8 @@
  * cycle, which awaits check and then schedules itself again with a delay that depends on the
  * result. check does the download and its limits, and apply turns the body into an offer or clears
  * it. dismiss withdraws the offer and remembers its version, which apply then holds back.
+ * isNewerVersion decides what counts as newer: it compares the three leading numbers of both
+ * versions by their exact value, however many digits they have.
  */
 #include "core/platform/update_checker.h"
 
@@ -20,7 +22,7 @@
 #include <QStringDecoder>
 #include <nlohmann/json.hpp>
 #include <array>
-#include <limits>
+#include <compare>
 #include <stdexcept>
 
 namespace velmora {
@@ -28,8 +30,42 @@
 namespace {
 
 
+// One number of a version, kept as its decimal digits. A version may carry a number that no
+// built-in integer type holds; its digits hold the exact value at any length.
+class VersionNumber {
+public:
+    // The text is one or more ASCII digits, as versionParts captures them.
+    explicit VersionNumber(QStringView text)
+    {
+        // Leading zeros add to the length but not to the value, so 007 is stored as 7. One digit
+        // always remains: zero is stored as 0, not as an empty text.
+        while (text.size() > 1 && text.front() == QLatin1Char('0'))
+            text = text.sliced(1);
+        m_digits = text.toString();
+    }
+
+    std::strong_ordering operator<=>(const VersionNumber &other) const
+    {
+        // Without leading zeros, the number with more digits is the greater one.
+        const auto byLength = m_digits.size() <=> other.m_digits.size();
+        if (byLength != 0)
+            return byLength;
+        // At equal length the first digit that differs decides, and the characters 0 to 9 are in
+        // ascending order, so comparing the texts compares the numbers.
+        return m_digits.compare(other.m_digits) <=> 0;
+    }
+    // Each value has only one stored form, so equal digits and equal numbers are the same thing.
+    bool operator==(const VersionNumber &) const = default;
+
+private:
+    QString m_digits;
+};
+
+// The most significant number comes first, so that comparing two arrays compares two versions.
+using VersionNumbers = std::array<VersionNumber, 3>;
+
 // The three leading numbers; an ASCII-digit match, as the manifest's rule reads.
-std::optional<std::array<qulonglong, 3>> versionParts(const QString &text)
+std::optional<VersionNumbers> versionParts(const QString &text)
 {
     // Anchored only at the start: "1.2.3-beta" counts as 1.2.3, while "v1.2.3" and "1.2" give
     // none.
@@ -37,20 +73,10 @@
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    std::array<qulonglong, 3> parts{};
-    for (int i = 0; i < 3; ++i) {
-        // Leading zeros and very long runs still compare as numbers.
-        QString digits = m.captured(i + 1);
-        while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-            digits.remove(0, 1);
-        bool ok = false;
-        parts[i] = digits.toULongLong(&ok);
-        // A number too large for 64 bits is taken as the largest value, so two such numbers
-        // compare as equal.
-        if (!ok)
-            parts[i] = std::numeric_limits<qulonglong>::max();
-    }
-    return parts;
+    // The views point into the match, which outlives the construction of the numbers; each number
+    // keeps a copy of its digits.
+    return VersionNumbers{VersionNumber(m.capturedView(1)), VersionNumber(m.capturedView(2)),
+                          VersionNumber(m.capturedView(3))};
 }
 
 class ManifestError : public std::runtime_error {
@@ -65,8 +91,9 @@
     const auto a = versionParts(candidate), b = versionParts(installed);
     if (!a || !b)
         return false;
-    // Arrays compare from the first element on, as numbers: 1.10.0 is newer than 1.9.9 because 10
-    // is greater than 9.
+    // Arrays compare from the first element on, and each element by its value as a number of any
+    // length: 1.10.0 is newer than 1.9.9 because 10 is greater than 9. A later element counts only
+    // when all the earlier ones are exactly equal.
     return *a > *b;
 }
 
